Scripts can add a buff to a player by type, but they have no direct way to find out beforehand what that type does or which running buff it would displace. Add two read-only "Logic" functions. GetBuffTypeProperties(type) should give the type's category, full duration in seconds and reputation modifier without needing a player. GetBuffOfCategory(player, category) should give the type, seconds left and modifier of the player's buff in that category. Both answer 0, 0, 0 for a bad ID, and the second does so too when the category is empty. A missing player gives no results.

The buff functions use two kinds of ID. AddBuff and GetBuff take a buff type, while RemoveBuff takes a buff category. The comment in RemoveBuffScript tells a script that knows only the type to read the category from the first result of GetBuff. GetBuff asks about a player's buffs, though, so that advice helps only while the player already has the buff. Before AddBuff is called, a script has nowhere to look up the category of the type it is about to add.

That gap matters because CPlayerStatus::AddBuff silently replaces the buff of the same category. It also ignores a record that has no category, no turns or no modifier. A script that wants to avoid overwriting a running buff therefore needs two facts: the category of the new type, and what currently occupies that category. The first is in the buff table, which AddBuffScript already fetches. The second is in the status, and today a script probably has to list the buff IDs and query them one at a time to find it.

I add one function for each fact. GetBuffTypeProperties takes the type as argument 1, because the properties belong to the buff table and not to a player. It returns BuffCategory, DurationInSeconds and CityReputationModifier. GetBuffOfCategory takes a player and a category, walks GetBuffs() and returns BuffType, the seconds left and the modifier of the first record that matches. With both, a script can compare the new buff with the running one before it decides.

The alternative would be to let GetBuff fall back to the table when the player does not have the buff. I reject that because existing scripts may use its answer to test whether the buff is active, and a full duration would then look like a running buff. An optional flag on AddBuff that refuses to replace would be narrower: it would settle one policy in the host, while the script still could not see the duration or the modifier. Separate getters leave the present functions alone.

Both functions validate their ID through BuffID, as AddBuff and RemoveBuff do, with the type manager in one case and the category manager in the other. This matters for the type, because GetBuffProperties answers a shared default for an ID beyond its list, and a script could not tell a mistyped number from a real entry. A refused ID gives three zeros, so a script can always unpack three values once the player is valid. A missing player gives no results, which a script sees as nil and can tell apart from an empty category.

Suppose type 3 has category 2, a duration of 60 seconds and a modifier of 0.25. Today neither name is bound here, so a script that calls Logic.GetBuffTypeProperties(3) probably finds nil in the table and fails. With the new function it gets 2, 60, 0.25, whether or not any player holds the buff. If player 1 holds that buff with 45 turns left, Logic.GetBuffOfCategory(1, 2) gives 3, 4.5, 0.25, since ten turns make one second and the division by 10.0 keeps the fraction. After the buff is gone, the same call gives 0, 0, 0.

Both functions only read, so they are bound with CITY_BOTH beside GetBuff and not with CITY_GLOBAL like AddBuff and RemoveBuff. The comment above CITY_BOTH speaks only of the status and the rules, so it has to mention the buff table as well. The advice in RemoveBuffScript should point to GetBuffTypeProperties first and keep GetBuff for the case where the player has the buff.

A test should register a buff type and check its three properties with no player involved, then check that type 0 and an unknown type give three zeros. For the category lookup it should cover a held buff with a fractional number of seconds, an empty category, an invalid category and a missing player, which must return nothing. It is also worth adding a second type of the same category and checking that GetBuffOfCategory then names the new type, because that replacement is what scripts need to anticipate.

@@ -341,6 +341,41 @@
     return true;
 }
 
+// GetBuffTypeProperties(type): category, full duration in seconds and
+// modifier of the buff type, whether or not a player has such a buff;
+// 0, 0, 0 for a bad type.
+int GetBuffTypePropertiesScript(lua_State* L) {
+    CScriptCall call(L, "GetBuffTypeProperties");
+    const CBuffTable& buffs = GetBuffTable();
+    uint32_t type = 0;
+    // The type is argument 1 because the properties belong to the buff table and not to a player.
+    if (!BuffID(call, 1, buffs.GetBuffTypeIDManager(), type)) return call.PushNumbers({0, 0, 0});
+    const CBuffProperties& properties = buffs.GetBuffProperties(type);
+    return call.PushNumbers({static_cast<double>(properties.BuffCategory), properties.DurationInSeconds,
+                             properties.CityReputationModifier});
+}
+
+// GetBuffOfCategory(player, category): type, seconds left and modifier of
+// the player's first buff of the category, which is the one that AddBuff
+// would replace; 0, 0, 0 without one or for a bad category.
+int GetBuffOfCategoryScript(lua_State* L) {
+    CScriptCall call(L, "GetBuffOfCategory");
+    const CPlayerStatus* status = call.ExistingPlayerStatus(1);
+    // As in GetBuff, a missing player gives no results and an empty category gives three zeros.
+    if (status == nullptr) return 0;
+    uint32_t category = 0;
+    if (BuffID(call, 2, GetBuffTable().GetBuffCategoryIDManager(), category)) {
+        for (const SBuffRecord& buff : status->GetBuffs()) {
+            if (buff.BuffCategory == category) {
+                // Ten turns make one second.
+                return call.PushNumbers({static_cast<double>(buff.BuffType), buff.TurnsLeft / 10.0,
+                                         buff.CityReputationModifier});
+            }
+        }
+    }
+    return call.PushNumbers({0, 0, 0});
+}
+
 int AddBuffScript(lua_State* L) {
     CScriptCall call(L, "AddBuff");
     CPlayerStatus* status = call.ExistingPlayerStatus(1);
@@ -358,7 +393,8 @@
     CPlayerStatus* status = call.ExistingPlayerStatus(1);
     uint32_t category = 0;
     // Removal goes by category, whereas AddBuff and GetBuff take a type. A script that knows only
-    // the type can get the category from the first result of GetBuff.
+    // the type can get the category from the first result of GetBuffTypeProperties, or of GetBuff
+    // while the player has the buff.
     if (status == nullptr || !BuffID(call, 2, GetBuffTable().GetBuffCategoryIDManager(), category)) return 0;
     status->RemoveBuff(category);
     return 0;
@@ -367,8 +403,8 @@
 // Used for the functions that change a player's status, which go into the global list alone. A new
 // function that writes to the status belongs with these.
 #define CITY_GLOBAL(name, function) ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", name, function)
-// Used for the functions that only read the status or the rules; they go into the other binding
-// list.
+// Used for the functions that only read the status, the rules or the buff table; they go into the
+// other binding list.
 #define CITY_BOTH(name, function) ESCR_SCRIPT_BINDING(EScr::GetLogicScriptBindingList, "Logic", name, function)
 
 // Each name stands here for the script and again in the function's own CScriptCall or
@@ -403,6 +439,8 @@
 CITY_BOTH("GetNumberOfBuffs", GetNumberOfBuffsScript);
 CITY_BOTH("GetBuffIDs", GetBuffIDsScript);
 CITY_BOTH("GetBuff", GetBuffScript);
+CITY_BOTH("GetBuffTypeProperties", GetBuffTypePropertiesScript);
+CITY_BOTH("GetBuffOfCategory", GetBuffOfCategoryScript);
 CITY_GLOBAL("AddBuff", AddBuffScript);
 CITY_GLOBAL("RemoveBuff", RemoveBuffScript);
 
